Two things go wrong at the edges of a downlink stream's life. If a Subscribe call fails while its attempt is still being set up, the stream goes on to watch the health of a call that has already ended, which trips an assertion or leaves a stray timer. If the stream has given up because the router connection is closed, closing it afterwards leaves its queue open, so a consumer blocked in Take stays blocked. Make the end of a call wait for its set-up, and make Close always close the queue, with its usual one notification.

An attempt currently runs in three stages. Under mu_, startAttempt sets starting_, creates the DownlinkCall and stores it in call_. It then releases mu_, adds the metadata and starts the call. Finally it takes mu_ again, clears starting_ and either notes that the stream was closed meanwhile or asks cycle_ to watch the call's health. The weak point is the gap between StartCall and the second lock, because gRPC may run callbacks on its own threads from StartCall on.

If the router refuses the call at once, OnDone can arrive in that gap. onDone then takes mu_, resets call_ and calls cycle_.Ended, which moves the cycle to Backoff and schedules the retry. When startAttempt gets the lock afterwards, it checks only whether the cycle is closed. Backoff is not Closed, so it calls WatchHealth for a call that no longer exists.

Take the first attempt of a stream, with generation 1 and attempt count 0. Ended schedules a retry after exactly 1 s. WatchHealth then asserts that the state is Opening or Open, finds Backoff, and a build with assertions aborts. Without assertions, a 10 s health timer is scheduled next to the 1 s retry timer. When it fires, onHealthy compares generations and does nothing harmful, but two timers are pending where the cycle intends one, and the cycle is in a state that its own checks forbid.

The second problem is in beginClose. Its first action under the lock is to return if the cycle is closed, which is meant to make a repeated Close harmless. However, startAttempt also closes the cycle, without touching the queue, when it finds the connection closed. For such a stream, beginClose returns before it reaches queue.close(), and no other path in the state closes the queue. A consumer in Take waits for the queue to be closed or to hold a message, and neither will ever happen.

As an example, suppose the connection is closed, a stream is opened on it, one thread calls Take and another calls Close. At present, startAttempt stops the cycle, Close returns early and Take never returns. Under the new code, the cycle is just as stopped, but beginClose goes on to close the queue and Take returns nullopt. Messages queued before the connection went away can still be taken, because closing the queue removes nothing.

For the first problem, the small remedy would be to check in the second locked section whether call_ is still c, and skip WatchHealth if it is not. That closes the gap, but it leaves the set-up and the end of a call free to overlap, with starting_ and call_ describing the same attempt in two different ways. Each later change to startAttempt would have to consider that overlap again. I prefer to rule it out.

gRPC has a tool for exactly this. A reactor can take a hold before StartCall, and OnDone is not delivered until the hold is removed, even if the call has already failed. I therefore give DownlinkCall a Start method that binds the reactor, takes the hold, queues the first read and starts the call, and a ReleaseHold method that startAttempt calls as its very last step. By the time onDone can run, the health watch is in place, and Ended cancels it before scheduling the retry.

The order matters in two places. AddHold has to come after Subscribe, because the reactor is bound to the call only there, and before StartCall, because afterwards OnDone could already be on its way. ReleaseHold has to be called without mu_, since it may be what lets the call end, and onDone takes mu_. It is also safe for the object itself, because startAttempt still holds its own shared_ptr to the call at that point.

The hold delays only OnDone. Initial metadata and the first message may still arrive before the set-up is finished, and they are handled as before: Opened moves the cycle from Opening to Open, and WatchHealth accepts both states. The locked first and last steps of an attempt become two private helpers, beginCall and finishSetUp, so that startAttempt reads as a plain sequence and it is clear which parts run without the lock.

With the hold in place, starting_ is no longer needed. call_ is set under the lock in the first step and reset only in onDone, which cannot run before the set-up is done. A non-null call_ therefore covers the whole span from set-up to end, and finishClose can wait on it alone. An attempt in the middle of its set-up is still waited for, just as it is today.

beginClose still has to know whether a call can be cancelled from outside. A call being set up may not have been started yet, and today it is left to cancel itself. I keep that division of work but store it on the call as setUp, guarded by the state's mutex. If the stream is closed before setUp is set, finishSetUp returns false and startAttempt cancels the call. If it is closed later, beginClose does so. Both the flag and the closed state are read and written under mu_, so exactly one side cancels.

For Close, I move the early return into a condition around stopping the cycle, so that queue.close() always runs. It is idempotent: a second call finds closed_ set and returns without notifying. The caller-visible difference is that closing a stream that stopped because of its connection now runs the notify callback once, as any other first Close does. I considered closing the queue already in beginCall, but the first attempt probably runs on the thread that opens the stream, and the owner's callback would then run there, possibly under locks that I cannot rule out. Sessions already close their streams before waiting for them, so closing the queue in beginClose reaches them.

onDone becomes simpler too. The next call begins only from the function passed to Ended, so calls do not overlap and the call that ended is always the current one. The comparison with call_ and the parameter that carried the call can go. The call's reference to itself is still moved to the stack in OnDone, because call_.reset() would otherwise be able to drop the object while it is running. The weak references in the retry and health callbacks remain as they are.

A test for the queue is simple: close the connection, open a downlink stream, close the stream, and expect Take to return nothing and notify to have run once. The race is harder to force. With a fake clock and a router that rejects Subscribe immediately, a test can open the stream many times and check that exactly one timer is pending after each failure. A Close from another thread during set-up, followed by Wait, should also return promptly, because it exercises the handover of the cancellation.

@@ -2,9 +2,10 @@
  * Keeps a Subscribe call to the router open for one gateway and feeds what it reads into a bounded
  * queue for the consumer. Each attempt is a DownlinkCall whose callbacks go straight to
  * DownlinkStateImpl, which holds the current call; when that call ends, the stream cycle is given
- * a function that starts the next attempt. Closing takes two steps: beginClose stops the cycle,
- * closes the queue and cancels, then finishClose waits for the call to end. The state's mutex
- * guards the call and the cycle, while the queue has a lock of its own.
+ * a function that starts the next attempt. A call is set up under a gRPC hold, so it never ends
+ * before its set-up has. Closing takes two steps: beginClose stops the cycle, closes the queue and
+ * cancels, then finishClose waits for the call to end. The state's mutex guards the call and the
+ * cycle, while the queue has a lock of its own.
  */
 #include "backend/thethingsnetwork/client.h"
 #include "backend/thethingsnetwork/stream_cycle.h"
@@ -14,21 +15,37 @@
 
 namespace internal {
 
-class DownlinkCall final : public grpc::ClientReadReactor<router::DownlinkMessage> {
+class DownlinkCall final : public grpc::ClientReadReactor<router::DownlinkMessage>,
+                           public std::enable_shared_from_this<DownlinkCall> {
  public:
-  explicit DownlinkCall(std::shared_ptr<DownlinkStateImpl> s) : state(std::move(s)) {}
+  DownlinkCall(std::shared_ptr<DownlinkStateImpl> s, uint64_t g) : state(std::move(s)), gen(g) {}
+
+  // Starts the call and its first read under a hold: OnDone does not run before ReleaseHold.
+  void Start(router::Router::Stub& stub);
+  // Not to be called with the state's mutex held: a call that has already failed may end here.
+  void ReleaseHold() { RemoveHold(); }
+  // Only for a call that has been started.
+  void Cancel() { ctx.TryCancel(); }
+  // Empties the message buffer and reads the next message into it.
+  void ReadNext();
+
   void OnReadInitialMetadataDone(bool ok) override;
   void OnReadDone(bool ok) override;
   void OnDone(const grpc::Status& status) override;
 
-  std::shared_ptr<DownlinkStateImpl> state;
+  const std::shared_ptr<DownlinkStateImpl> state;
+  grpc::ClientContext ctx;
+  router::DownlinkMessage msg;
+  const uint64_t gen;
+  // Decides who cancels the call when the stream is closed: startAttempt until this is set,
+  // beginClose from then on.
+  bool setUp = false;  // guarded by the state's mu_
+
+ private:
   // gRPC holds only a raw pointer to the reactor, so the call keeps itself alive from before it
   // starts until OnDone.
-  std::shared_ptr<DownlinkCall> self;
-  grpc::ClientContext ctx;
-  router::SubscribeRequest req;
-  router::DownlinkMessage msg;
-  uint64_t gen = 0;
+  std::shared_ptr<DownlinkCall> self_;
+  router::SubscribeRequest req_;
 };
 
 class DownlinkStateImpl final : public DownlinkState,
@@ -42,41 +59,15 @@
         cycle_(conn_->Options(), StreamKind::Downlink, "Subscribe", id_) {}
 
   void startAttempt() override {
-    std::shared_ptr<DownlinkCall> c;
-    {
-      std::lock_guard lock(mu_);
-      if (cycle_.closed()) return;
-      if (conn_->Closed()) {
-        cycle_.Stop();
-        return;
-      }
-      starting_ = true;
-      c = std::make_shared<DownlinkCall>(shared_from_this());
-      c->self = c;
-      c->gen = cycle_.Begin();
-      call_ = c;
-    }
+    std::shared_ptr<DownlinkCall> c = beginCall();
+    if (!c) return;
     // Runs without mu_, as addMetadata takes the client's own lock. Metadata is fetched for each
     // attempt, so a retry carries the token set last.
     if (auto client = client_.lock()) client->addMetadata(c->ctx);
-    conn_->Stub().async()->Subscribe(&c->ctx, &c->req, c.get());
-    c->StartRead(&c->msg);
-    c->StartCall();
-    bool cancel;
-    {
-      std::lock_guard lock(mu_);
-      starting_ = false;
-      cancel = cycle_.closed();
-      if (!cancel) {
-        std::weak_ptr<DownlinkStateImpl> weak = weak_from_this();
-        uint64_t gen = c->gen;
-        cycle_.WatchHealth([weak, gen] {
-          if (auto s = weak.lock()) s->onHealthy(gen);
-        });
-      }
-      cv_.notify_all();
-    }
-    if (cancel) c->ctx.TryCancel();
+    c->Start(conn_->Stub());
+    if (!finishSetUp(*c)) c->Cancel();
+    // Comes last: from here on the call may end, and onDone may schedule the next attempt.
+    c->ReleaseHold();
   }
 
   // Never waits: closes the queue (what is queued can still be taken) and
@@ -85,14 +76,17 @@
     std::shared_ptr<DownlinkCall> c;
     {
       std::lock_guard lock(mu_);
-      if (cycle_.closed()) return;
-      cycle_.Stop();
-      // An attempt being set up cancels itself when it sees the stream closed.
-      if (!starting_) c = call_;
-    }
-    // Done outside mu_, because closing the queue runs the owner's notify callback.
+      if (!cycle_.closed()) {
+        cycle_.Stop();
+        // An attempt being set up cancels itself when it sees the stream closed.
+        if (call_ && call_->setUp) c = call_;
+      }
+    }
+    // Done outside mu_, because closing the queue runs the owner's notify callback. Done even when
+    // the cycle was closed before: a stream that stopped because its connection was closed still
+    // has an open queue. Closing the queue twice has no effect.
     queue.close();
-    if (c) c->ctx.TryCancel();
+    if (c) c->Cancel();
   }
 
   // Waits until the call has ended; a cancelled call ends promptly.
@@ -100,7 +94,8 @@
     // The deadline is not used. beginClose has to come first, since an open call that nobody
     // cancels would keep this waiting.
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !starting_ && !call_; });
+    // call_ is set from the first step of an attempt, so one still being set up is waited for too.
+    cv_.wait(lock, [&] { return !call_; });
   }
 
   void onMetadata(DownlinkCall* c, bool ok) {
@@ -127,31 +122,56 @@
     }
     // One message buffer serves all reads of the call, so the next read starts only after this
     // message has been moved out or dropped. That also keeps the queue in arrival order.
-    c->msg.Clear();
-    c->StartRead(&c->msg);
-  }
-
-  void onDone(DownlinkCall* c, const grpc::Status& status) {
-    {
-      std::lock_guard lock(mu_);
-      // Notifying ahead of the reset is fine under the lock: a waiter can check its condition
-      // again only once mu_ is free.
-      cv_.notify_all();
-      if (call_.get() != c) return;
-      call_.reset();
-      // As for the send streams: the router's own cancellation is retried.
-      std::weak_ptr<DownlinkStateImpl> weak = weak_from_this();
-      // The restart function holds a weak reference, so a pending retry does not keep a discarded
-      // stream alive.
-      cycle_.Ended(
-          [weak] {
-            if (auto s = weak.lock()) s->startAttempt();
-          },
-          status.error_message());
-    }
+    c->ReadNext();
+  }
+
+  void onDone(const grpc::Status& status) {
+    std::lock_guard lock(mu_);
+    // The next call begins only from the function given to Ended below, so calls never overlap and
+    // the one that has ended is the current one.
+    call_.reset();
+    cv_.notify_all();
+    // As for the send streams: the router's own cancellation is retried.
+    std::weak_ptr<DownlinkStateImpl> weak = weak_from_this();
+    // The restart function holds a weak reference, so a pending retry does not keep a discarded
+    // stream alive.
+    cycle_.Ended(
+        [weak] {
+          if (auto s = weak.lock()) s->startAttempt();
+        },
+        status.error_message());
   }
 
  private:
+  // First step of an attempt: makes a new call the current one. Null when the stream is closed, or
+  // stops for good because the connection is closed.
+  std::shared_ptr<DownlinkCall> beginCall() {
+    std::lock_guard lock(mu_);
+    if (cycle_.closed()) return nullptr;
+    if (conn_->Closed()) {
+      // The queue is left to beginClose: closing it runs the owner's notify callback, which should
+      // not happen on a thread that is only opening the stream.
+      cycle_.Stop();
+      return nullptr;
+    }
+    call_ = std::make_shared<DownlinkCall>(shared_from_this(), cycle_.Begin());
+    return call_;
+  }
+
+  // Last step of an attempt, taken while the hold still keeps the call from ending, so the health
+  // watch is never set for a call that is over. False when the stream was closed during the
+  // set-up: the caller then has to cancel the call.
+  bool finishSetUp(DownlinkCall& c) {
+    std::lock_guard lock(mu_);
+    c.setUp = true;
+    if (cycle_.closed()) return false;
+    std::weak_ptr<DownlinkStateImpl> weak = weak_from_this();
+    cycle_.WatchHealth([weak, gen = c.gen] {
+      if (auto s = weak.lock()) s->onHealthy(gen);
+    });
+    return true;
+  }
+
   void onHealthy(uint64_t gen) {
     std::lock_guard lock(mu_);
     // The health check may fire after its call has ended or been replaced; comparing generations
@@ -165,20 +185,32 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
+  // Set from the first step of an attempt until its call has ended.
   std::shared_ptr<DownlinkCall> call_;  // guarded by mu_
-  // True from the creation of a call until its set-up is finished. finishClose waits for it too,
-  // so no attempt is still being set up when it returns.
-  bool starting_ = false;               // guarded by mu_
   StreamCycle cycle_;                   // guarded by mu_
 };
+
+void DownlinkCall::Start(router::Router::Stub& stub) {
+  self_ = shared_from_this();
+  stub.async()->Subscribe(&ctx, &req_, this);
+  // Possible only once Subscribe has bound the reactor, and too late after StartCall.
+  AddHold();
+  StartRead(&msg);
+  StartCall();
+}
+
+void DownlinkCall::ReadNext() {
+  msg.Clear();
+  StartRead(&msg);
+}
 
 void DownlinkCall::OnReadInitialMetadataDone(bool ok) { state->onMetadata(this, ok); }
 void DownlinkCall::OnReadDone(bool ok) { state->onReadDone(this, ok); }
 void DownlinkCall::OnDone(const grpc::Status& status) {
   // Moved to the stack so that the call outlives call_.reset() inside onDone. Left in place, the
   // reference would keep the call and its state alive for good.
-  auto keep = std::move(self);
-  state->onDone(this, status);
+  auto keep = std::move(self_);
+  state->onDone(status);
 }
 
 std::shared_ptr<DownlinkState> NewDownlinkState(std::shared_ptr<RouterConn> conn,
